Every storage in the adaptive storage tests is made with the server's default threshold of 2,000,000. The interface lets a creator choose the threshold, yet a storage that ignored the argument would pass today. The checks of when content moves between memory and a temporary file should also hold for thresholds well below and above the default. A size moving around the threshold should be shown not to cause repeated switches, and a copy should be shown to follow its target's threshold. Keep all existing checks; the threshold-dependent tests may appear under new names.

AdaptiveStreamData::create takes a threshold as its last argument, and the tests pass that argument each time they make a storage. The value is always kThreshold, though, which is the class's own kDefaultThreshold of 2,000,000. So the tests exercise the parameter without ever varying it.

This matters because the comparisons inside the storage could use the wrong number and nobody would notice. Suppose create dropped its argument and the storage compared with kDefaultThreshold everywhere. The first-use test writes 1,999,999 bytes and expects Kind::Memory, then writes 2,000,000 bytes and expects Kind::TemporaryFile. Both expectations would still hold, because the ignored argument and the constant are the same number.

With a threshold of 1000, the same two cases become writes of 999 and 1000 bytes. A storage that honours its argument keeps the first in memory and puts the second in a file. One that falls back to 2,000,000 keeps both in memory, so the second case fails on its kind. A low threshold is therefore enough to expose an ignored argument.

I also want a threshold above the default, because a low one does not catch every mistake. A storage that capped its threshold at 2,000,000 would behave correctly at 1000 and at the default. At 4,000,000, a first write of 3,999,999 bytes has to stay in memory, and a capped storage would put it in a file. Three values, one below the default, the default itself and one above it, cover both directions.

The simplest approach would be one extra test that makes a storage with a small threshold and checks a single switch. That would catch the ignored argument in the write path only. The storage also consults the threshold when a region is locked and when the size is set, and half the threshold decides the way back. The existing tests already describe those paths well, so running them for each threshold is better than writing weaker copies of them. Googletest's value parameters do exactly this.

Not every test depends on the threshold. The answer to a failing listener, the two commits across a listener's lock and the cut of a file of 5,000,000,000 bytes are about other properties. Repeating them would only cost time. I therefore keep AdaptiveStreamDataTest as an ordinary fixture that defaults to the server's threshold, and derive a second fixture that passes GetParam() to it. The lock-count comparison and the helpers stay in one place and serve both.

The order of initialisation in the base fixture needs a little care. The lock count must still be read before the constructor body makes the storage, otherwise the baseline would include that storage. The new threshold_ member is declared ahead of locksBefore_ and initialised in the same order, so the count remains in the initialiser list and the compiler has no reordering to warn about. GetParam() is usable while the base is being constructed, because googletest sets the parameter before it creates the test object.

The parameter values have constraints of their own. Some tests use fixed sizes, such as the first 100 bytes of a pattern, a region starting ten bytes below the threshold, or a cut to 10 bytes. These must lie well below half of any threshold used, and 1000 leaves plenty of room. The values are also even, so that half the threshold is exact and the tests do not pin down how an odd value is rounded, which the header does not say.

The test that grows into a file and shrinks back deserves more than a change of constant. The header promises that a size moving around the threshold does not switch back and forth, but the present steps go from the full file straight to half the threshold, then just below half, then to one and a half times it. No step sets the size just below the threshold while the bytes are in a file, nor just below it while they are back in memory.

I extend that sequence to seven steps. For a threshold of 1000, the sizes are 999, 1000, 500, 499, 999, 1000 and 1500. The first three must stay in the file, 499 moves to memory, the second 999 stays in memory, and the second 1000 goes to a file again. The size 999 thus appears twice with two different expected kinds, which shows that the kind depends on where the bytes already are. A storage that returned to memory as soon as the size fell below the threshold would fail at the very first step.

The content check in that loop keeps its meaning. The smallest cut is still half the threshold less one, and the comparison covers at most that many bytes in each step. Bytes that a step adds by growing remain outside the comparison, as before, because this test makes no statement about them.

A copy between two storages with different thresholds is the other case that a single shared threshold cannot show. BaseStreamData documents that copyTo gives the target the source's size and then its bytes, so the target's own threshold should choose its kind. Copying 1000 bytes from a default storage in memory into one with a threshold of 1000 must give a temporary file. Copying them on from there into a fresh default storage must give memory. The content has to match both times.

Several comments quote figures such as 1,999,995 or 2,000,010 that are right for one threshold only. They have to be reworded relative to the threshold, or they would be false for two runs out of three. The copy test is the clearest example: its remark about pieces of 1,000,000, 1,000,000 and 10 bytes fits only the default. With a threshold of 1000 the 1010 bytes go in a single piece, while with 4,000,000 there are four full pieces and a last one of 10 bytes.

Two effects remain for whoever runs the tests. The parameterised tests get new names, which end in the threshold so that a failure says at once which one it belongs to; a saved test filter would have to be adapted. They also take longer, mainly at the highest threshold, but the largest size there is 6,000,000 bytes, which is modest beside the cut test's 5,000,000,000. No expectation is dropped, and the default threshold stays among the values, so each present check still runs with the numbers it has now.

@@ -3,8 +3,10 @@
  * kind of inner storage holds the bytes and that the content is unchanged. The fixture makes an
  * unused storage for each test and compares the module's lock count before and after, so a leaked
  * reference fails the test that caused it. Sizes are chosen just below, at and just above the
- * points where a switch happens. Further tests cover what listeners are told, how flags follow a
- * switch and how ends that would wrap are refused.
+ * points where a switch happens, and the tests that depend on those points run once for each of
+ * several thresholds, so that a storage which ignored the threshold it was given would fail.
+ * Further tests cover what listeners are told, how flags follow a switch, how ends that would wrap
+ * are refused and how storages with different thresholds copy to each other.
  */
 #include "comsupport/AdaptiveStreamData.h"
 
@@ -23,14 +25,20 @@
 using vesk::testing::StreamEvent;
 using Kind = AdaptiveStreamData::Kind;
 
-constexpr ULONG kThreshold = AdaptiveStreamData::kDefaultThreshold;
-
+constexpr ULONG kDefaultThreshold = AdaptiveStreamData::kDefaultThreshold;
+// Far below the default, yet well above the fixed sizes that the tests use next to a threshold.
+constexpr ULONG kLowThreshold = 1000;
+// Above the default, so that a storage which capped its threshold there would show.
+constexpr ULONG kHighThreshold = 2 * kDefaultThreshold;
+
+// Its storage has the server's threshold unless a derived fixture passes another one.
 class AdaptiveStreamDataTest : public ::testing::Test {
  protected:
   // The count is taken in the initialiser list, before the constructor body creates the storage,
   // so that it is a baseline without it.
-  AdaptiveStreamDataTest() : locksBefore_(ComModule::lockCount()) {
-    EXPECT_EQ(AdaptiveStreamData::create(0, nullptr, storage_.put(), kThreshold), S_OK);
+  explicit AdaptiveStreamDataTest(ULONG threshold = kDefaultThreshold)
+      : threshold_(threshold), locksBefore_(ComModule::lockCount()) {
+    EXPECT_EQ(AdaptiveStreamData::create(0, nullptr, storage_.put(), threshold_), S_OK);
   }
   ~AdaptiveStreamDataTest() override {
     // Members are destroyed only after this body, so the storage has to be released by hand before
@@ -45,11 +53,24 @@
     return storage_->write(bytes.data(), static_cast<ULONG>(bytes.size()), offset, nullptr);
   }
 
+  const ULONG threshold_;
   LONG locksBefore_;
   ComPtr<IStreamData> storage_;
 };
 
-TEST_F(AdaptiveStreamDataTest, FirstUseChoosesTheInnerStorage) {
+// For the tests whose sizes follow from the threshold: each runs with every threshold below.
+class AdaptiveStreamDataThresholdTest : public AdaptiveStreamDataTest,
+                                        public ::testing::WithParamInterface<ULONG> {
+ protected:
+  AdaptiveStreamDataThresholdTest() : AdaptiveStreamDataTest(GetParam()) {}
+};
+
+// All of them are even, so that half a threshold is exact. The threshold ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Thresholds, AdaptiveStreamDataThresholdTest,
+                         ::testing::Values(kLowThreshold, kDefaultThreshold, kHighThreshold),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AdaptiveStreamDataThresholdTest, FirstUseChoosesTheInnerStorage) {
   EXPECT_EQ(kind(), Kind::None);
   // Starts at a value no empty storage has, so the check below proves that getSize wrote it.
   ULONGLONG size = 99;
@@ -61,11 +82,11 @@
     ULONG firstWrite;
     Kind kind;
   };
-  // A first write from offset 0 ends at its own length: 1,999,999 stays below the threshold and
-  // 2,000,000 reaches it.
-  for (const Case& c : {Case{kThreshold - 1, Kind::Memory}, Case{kThreshold, Kind::TemporaryFile}}) {
+  // A first write from offset 0 ends at its own length: one byte less than the threshold stays
+  // below it, and as many bytes as the threshold reach it.
+  for (const Case& c : {Case{threshold_ - 1, Kind::Memory}, Case{threshold_, Kind::TemporaryFile}}) {
     ComPtr<IStreamData> fresh;
-    ASSERT_EQ(AdaptiveStreamData::create(0, nullptr, fresh.put(), kThreshold), S_OK);
+    ASSERT_EQ(AdaptiveStreamData::create(0, nullptr, fresh.put(), threshold_), S_OK);
     const std::string bytes = pattern(c.firstWrite);
     ASSERT_EQ(fresh->write(bytes.data(), c.firstWrite, 0, nullptr), S_OK);
     EXPECT_EQ(static_cast<AdaptiveStreamData*>(fresh.get())->kind(), c.kind) << c.firstWrite;
@@ -74,32 +95,36 @@
   }
 }
 
-TEST_F(AdaptiveStreamDataTest, ContentSurvivesGrowingIntoAFileAndShrinkingBack) {
-  const std::string bytes = pattern(kThreshold - 1);
+TEST_P(AdaptiveStreamDataThresholdTest, ContentSurvivesGrowingIntoAFileAndShrinkingBack) {
+  const std::string bytes = pattern(threshold_ - 1);
   ASSERT_EQ(write(0, bytes), S_OK);
   EXPECT_EQ(kind(), Kind::Memory);
-  // One byte at offset 1,999,999 ends at exactly 2,000,000, so the 1,999,999 bytes already in
-  // memory must be copied into the file first.
-  ASSERT_EQ(write(kThreshold - 1, "!"), S_OK);
+  // One byte at the last offset below the threshold ends exactly at the threshold, so the bytes
+  // already in memory must be copied into the file first.
+  ASSERT_EQ(write(threshold_ - 1, "!"), S_OK);
   EXPECT_EQ(kind(), Kind::TemporaryFile);
   EXPECT_TRUE(contentOf(storage_.get()) == bytes + "!");
 
-  // The steps build on each other: 1,000,000 is not below half the threshold and stays in the
-  // file, 999,999 goes into memory, and 3,000,000 goes back into a file.
+  // The steps build on each other, and between half the threshold and the threshold the bytes stay
+  // where they are: one byte below the threshold is found in the file on the way down and in
+  // memory on the way up.
   struct Step {
     ULONGLONG size;
     Kind kind;
   };
-  // Back into memory only below half the threshold.
-  for (const Step& step : {Step{kThreshold / 2, Kind::TemporaryFile}, Step{kThreshold / 2 - 1, Kind::Memory},
-                           Step{kThreshold * 3 / 2, Kind::TemporaryFile}}) {
+  // Back into memory only below half the threshold, and into a file again only at the threshold.
+  for (const Step& step :
+       {Step{threshold_ - 1, Kind::TemporaryFile}, Step{threshold_, Kind::TemporaryFile},
+        Step{threshold_ / 2, Kind::TemporaryFile}, Step{threshold_ / 2 - 1, Kind::Memory},
+        Step{threshold_ - 1, Kind::Memory}, Step{threshold_, Kind::TemporaryFile},
+        Step{threshold_ * 3 / 2, Kind::TemporaryFile}}) {
     ASSERT_EQ(storage_->setSize(step.size), S_OK);
     EXPECT_EQ(kind(), step.kind) << step.size;
     const std::string content = contentOf(storage_.get());
     ASSERT_EQ(content.size(), step.size);
-    // Only the first 999,999 bytes survive the smallest cut, so no step compares more than that;
-    // what the last step adds by growing is left unchecked.
-    const std::size_t kept = std::min<std::size_t>(step.size, kThreshold / 2 - 1);
+    // Only the bytes below the smallest cut survive all steps, so no step compares more than
+    // those; what a step adds by growing is left unchecked.
+    const std::size_t kept = std::min<std::size_t>(step.size, threshold_ / 2 - 1);
     EXPECT_TRUE(content.compare(0, kept, bytes, 0, kept) == 0) << step.size;
   }
 }
@@ -118,28 +143,29 @@
   EXPECT_EQ(contentOf(storage_.get()), "kept");
 }
 
-TEST_F(AdaptiveStreamDataTest, EndsThatReachTheThresholdMoveTheContent) {
+TEST_P(AdaptiveStreamDataThresholdTest, EndsThatReachTheThresholdMoveTheContent) {
   ASSERT_EQ(write(0, pattern(100)), S_OK);
-  // The write starts at 1,999,995 and ends at 2,000,005, so it crosses the threshold although it
-  // brings only ten bytes.
-  ASSERT_EQ(write(kThreshold - 5, "0123456789"), S_OK);
+  EXPECT_EQ(kind(), Kind::Memory);
+  // The write starts five bytes below the threshold and ends five bytes above it, so it crosses
+  // the threshold although it brings only ten bytes.
+  ASSERT_EQ(write(threshold_ - 5, "0123456789"), S_OK);
   EXPECT_EQ(kind(), Kind::TemporaryFile);
   const std::string content = contentOf(storage_.get());
-  ASSERT_EQ(content.size(), kThreshold + 5);
+  ASSERT_EQ(content.size(), threshold_ + 5);
   EXPECT_EQ(content.substr(0, 100), pattern(100));
-  EXPECT_EQ(content.substr(kThreshold - 5), "0123456789");
+  EXPECT_EQ(content.substr(threshold_ - 5), "0123456789");
 
   ComPtr<IStreamData> locked;
-  ASSERT_EQ(AdaptiveStreamData::create(0, nullptr, locked.put(), kThreshold), S_OK);
+  ASSERT_EQ(AdaptiveStreamData::create(0, nullptr, locked.put(), threshold_), S_OK);
   ASSERT_EQ(locked->write("abc", 3, 0, nullptr), S_OK);
-  // The region ends at exactly 2,000,000. The end does not wrap, so this refusal comes from the
-  // inner storage, after prepareFor has already moved the three bytes into a file.
-  EXPECT_EQ(locked->lockRegion(kThreshold - 10, 10, 0), STG_E_INVALIDFUNCTION);
+  // The region ends exactly at the threshold. The end does not wrap, so this refusal comes from
+  // the inner storage, after prepareFor has already moved the three bytes into a file.
+  EXPECT_EQ(locked->lockRegion(threshold_ - 10, 10, 0), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(static_cast<AdaptiveStreamData*>(locked.get())->kind(), Kind::TemporaryFile);
   EXPECT_EQ(contentOf(locked.get()), "abc");
 }
 
-TEST_F(AdaptiveStreamDataTest, ListenersSeeOneStorageAndNothingOfASwitch) {
+TEST_P(AdaptiveStreamDataThresholdTest, ListenersSeeOneStorageAndNothingOfASwitch) {
   const auto listener = CRecordingListener::make();
   LONG cookie = 0;
   ASSERT_EQ(storage_->registerCallback(listener.get(), &cookie), S_OK);
@@ -152,9 +178,10 @@
             (std::vector<StreamEvent>{{StreamEvent::SizeChanged, self}, {StreamEvent::Commit, self}}));
 
   listener->events.clear();
-  // Ends at 2,000,005 and so switches to a file; neither the copy nor the write that follows is
-  // expected to send an event.
-  ASSERT_EQ(write(5, pattern(kThreshold)), S_OK);
+  // Ends five bytes above the threshold and so switches to a file; neither the copy nor the write
+  // that follows is expected to send an event.
+  ASSERT_EQ(write(5, pattern(threshold_)), S_OK);
+  EXPECT_EQ(kind(), Kind::TemporaryFile);
   EXPECT_TRUE(listener->events.empty());
   ASSERT_EQ(storage_->commit(0), S_OK);
   EXPECT_EQ(listener->events, (std::vector<StreamEvent>{{StreamEvent::Commit, self}}));
@@ -195,7 +222,7 @@
   vesk::testing::expectCommitsAcrossTheListenersLock(storage_.get());
 }
 
-TEST_F(AdaptiveStreamDataTest, FlagsReachEveryInnerStorage) {
+TEST_P(AdaptiveStreamDataThresholdTest, FlagsReachEveryInnerStorage) {
   ASSERT_EQ(write(0, "abc"), S_OK);
   // The storage is in memory here, so the flag reaches an inner storage that already exists; the
   // write at the threshold below checks one made later.
@@ -207,7 +234,7 @@
   EXPECT_EQ(storage_->setSize(1), STG_E_ACCESSDENIED);
 
   // A refused write that reaches the threshold has still moved the content.
-  EXPECT_EQ(write(kThreshold, "x"), STG_E_ACCESSDENIED);
+  EXPECT_EQ(write(threshold_, "x"), STG_E_ACCESSDENIED);
   EXPECT_EQ(kind(), Kind::TemporaryFile);
   // The file that replaced the memory storage must refuse as well, which shows that createData
   // handed the flags on.
@@ -221,24 +248,25 @@
 
 // Asked to shrink below half the threshold, a read-only file goes back into memory with its
 // whole content, and only then is the cut refused.
-TEST_F(AdaptiveStreamDataTest, ReadOnlyFileMovesIntoMemoryWholeAndRefusesTheCut) {
-  const std::string bytes = pattern(kThreshold + 10);
+TEST_P(AdaptiveStreamDataThresholdTest, ReadOnlyFileMovesIntoMemoryWholeAndRefusesTheCut) {
+  const std::string bytes = pattern(threshold_ + 10);
   ASSERT_EQ(write(0, bytes), S_OK);
   ASSERT_EQ(kind(), Kind::TemporaryFile);
   ASSERT_EQ(storage_->setFlags(STREAM_DATA_READONLY, nullptr), S_OK);
-  // 10 asks for the move into memory, and all 2,000,010 bytes go along although they exceed the
-  // threshold: only the requested size decides here, not the amount copied.
+  // 10 asks for the move into memory, and all the bytes go along although they are ten more than
+  // the threshold: only the requested size decides here, not the amount copied.
   EXPECT_EQ(storage_->setSize(10), STG_E_ACCESSDENIED);
   EXPECT_EQ(kind(), Kind::Memory);
   EXPECT_TRUE(contentOf(storage_.get()) == bytes);
 }
 
-TEST_F(AdaptiveStreamDataTest, EndsBeyondTwoToTheSixtyFourAreRefusedInPlace) {
+TEST_P(AdaptiveStreamDataThresholdTest, EndsBeyondTwoToTheSixtyFourAreRefusedInPlace) {
   const ULONGLONG top = ~0ULL;
-  // Three bytes start in memory and 2,000,000 in a file, so the refusal is checked for both kinds.
-  for (const ULONG size : {3u, kThreshold}) {
+  // Three bytes start in memory and as many as the threshold in a file, so the refusal is checked
+  // for both kinds.
+  for (const ULONG size : {3u, threshold_}) {
     ComPtr<IStreamData> storage;
-    ASSERT_EQ(AdaptiveStreamData::create(0, nullptr, storage.put(), kThreshold), S_OK);
+    ASSERT_EQ(AdaptiveStreamData::create(0, nullptr, storage.put(), threshold_), S_OK);
     const std::string bytes = pattern(size);
     ASSERT_EQ(storage->write(bytes.data(), size, 0, nullptr), S_OK);
     const Kind before = static_cast<AdaptiveStreamData*>(storage.get())->kind();
@@ -252,17 +280,40 @@
   }
 }
 
-TEST_F(AdaptiveStreamDataTest, CopiesThroughItsOwnContent) {
-  const std::string bytes = pattern(kThreshold + 10);
+TEST_P(AdaptiveStreamDataThresholdTest, CopiesThroughItsOwnContent) {
+  const std::string bytes = pattern(threshold_ + 10);
   ASSERT_EQ(write(0, bytes), S_OK);
   ComPtr<IStreamData> target;
-  ASSERT_EQ(AdaptiveStreamData::create(0, nullptr, target.put(), kThreshold), S_OK);
-  // The copy sets the target's size to 2,000,010 before the first byte, so the target starts as a
-  // file and never passes through memory. The bytes follow in chunks of 1,000,000, 1,000,000 and
-  // 10.
+  ASSERT_EQ(AdaptiveStreamData::create(0, nullptr, target.put(), threshold_), S_OK);
+  // The copy sets the target's size before the first byte, so the target starts as a file and
+  // never passes through memory. The bytes follow in chunks of 1,000,000: one short chunk at the
+  // low threshold, several full ones and a last one of 10 bytes at the others.
   ASSERT_EQ(storage_->copyTo(target.get()), S_OK);
   EXPECT_EQ(static_cast<AdaptiveStreamData*>(target.get())->kind(), Kind::TemporaryFile);
   EXPECT_TRUE(contentOf(target.get()) == bytes);
 }
 
+// The same bytes are small to one storage and large to another, whichever of them is the source.
+TEST_F(AdaptiveStreamDataTest, ACopyGoesByTheThresholdOfItsTarget) {
+  const std::string bytes = pattern(kLowThreshold);
+  ASSERT_EQ(write(0, bytes), S_OK);
+  EXPECT_EQ(kind(), Kind::Memory);
+
+  // From memory into a file: the size reaches the target's threshold.
+  ComPtr<IStreamData> low;
+  ASSERT_EQ(AdaptiveStreamData::create(0, nullptr, low.put(), kLowThreshold), S_OK);
+  ASSERT_EQ(storage_->copyTo(low.get()), S_OK);
+  EXPECT_EQ(static_cast<AdaptiveStreamData*>(low.get())->kind(), Kind::TemporaryFile);
+  EXPECT_TRUE(contentOf(low.get()) == bytes);
+  // The source stays where it was.
+  EXPECT_EQ(kind(), Kind::Memory);
+
+  // And from that file into memory, since the size is far below the default threshold.
+  ComPtr<IStreamData> back;
+  ASSERT_EQ(AdaptiveStreamData::create(0, nullptr, back.put(), kDefaultThreshold), S_OK);
+  ASSERT_EQ(low->copyTo(back.get()), S_OK);
+  EXPECT_EQ(static_cast<AdaptiveStreamData*>(back.get())->kind(), Kind::Memory);
+  EXPECT_TRUE(contentOf(back.get()) == bytes);
+}
+
 }  // namespace
